The preview worker tests sometimes judge the worker at the wrong moment. A wait for a request ends at the interim fitted frame instead of the frame that answers the request. The burst test looks at the delivered frames as soon as the newest one arrives, so an older frame that followed it would go unseen. The destruction test gives the retired threads a fixed 300 ms. A failed round in the block reuse test does not stop the rounds after it. These tests should wait for the event they judge, and stop once a round has failed.

The worker delivers frames from its own thread, so these tests are only as good as the moment at which they look. `Delivered::WaitFor` decides that moment for most of them. At present it returns true as soon as any frame with the wanted generation is in `frames`. That is correct when a request gives one frame, but `PreviewFrame` has an `interim` flag because a request with a `fitted_bound` can give two frames under the same generation.

The fitted frame test shows the consequence. It calls `WaitFor(first)`, which is satisfied by the fitted frame, and then needs a second loop that polls every 10 ms, up to 3000 times, until two frames have come. So the helper does not wait for what its callers mean, and one caller makes up for it by hand. The later call `WaitFor(second)` has no such loop.

For that second request the copy at full size is already kept, so exactly one frame should come. If the worker wrongly sent a fitted frame again, the present wait would end at that frame and the snapshot could hold it alone. The count of 1 would then pass, and only the comparison of the part would fail. The count should be conclusive by itself, which requires the snapshot to be taken after the request's own frame.

I therefore make `WaitFor` skip frames with `interim` set. The header says that an interim frame means the request's own frame is still to come, so a frame without the flag is the end of that request's output. Requests without a fitted bound are unaffected, because their only frame has `interim` false by default. Waiting for a number of frames would be an alternative, but then each caller would have to state the very count it wants to check.

Here is the first example with values. The picture is 400 x 300, the fitted bound is 200 x 200 and the part is 150 x 110. The worker delivers a 200 x 150 interim frame and then the part. Under the present lines `WaitFor(first)` can return after the first of these, with a snapshot of size 1, and polling has to find the second. Under the new lines it returns only after the part has arrived, so the snapshot has size 2 without any polling.

The local lambda `frames_of` is useful beyond that one test, so it moves into `Delivered` as `FramesOf`. It takes the mutex itself, as the lambda does, and returns copies. A caller must therefore not hold `delivered.mutex` when it calls it, since `std::mutex` is not recursive. In the burst test this means that the lock, which at present is held to the end of the test, has to be confined to a block of its own.

The test that keys only the part asked for reads `delivered.frames.back()` after each wait. That is the last frame to arrive, whichever request it belongs to. Asking for the frames of `generation` ties the comparison to the request just made. It also lets the test state that exactly one frame came, since no fitted bound is given there. I check the frame's `look` too, because the loop goes through three looks and each frame should carry its own.

The burst test has a different timing problem. Its name promises that older frames never follow the newest one, but it takes the lock right after `last` arrives and checks the order of what is there. A frame that came a moment later would not be in the vector. The ascending order check then covers only what came before the newest frame, which is not the half that the name stresses.

A sleep after `last` would narrow this gap without closing it, and it would slow down every passing run. A further request is better. The worker has one thread, so by the time it has answered another request, anything it still had to say about the burst has been delivered. The order check then covers the whole burst, with `last` expected directly before the further frame.

The second example uses generations numbered from 1, so the burst of 12 ends at 12. Suppose a faulty worker delivers 1, 12 and then 5. Under the present lines the test may see only 1 and 12, which is in order with 12 at the back, and it passes. Under the new lines the further request is 13 and the vector is 1, 12, 5, 13. The frame before the last is 5 instead of 12, and the pair 12, 5 also breaks the ascending check.

The further request uses the same pictures and the same 200 x 200 bound, so `copies_made()` should still be 1. `IsLatest(last)` has to be checked before that request, because afterwards it must be false, and I pin both states. The content check at the end still concerns the twelfth request, so it now takes its frame by generation rather than from the back of the vector, where the further frame, a cut-out, now sits.

The block reuse test fails badly rather than judging too early. Its rounds run in the lambda `change`, and an `ASSERT_TRUE` inside a lambda returns from the lambda only. If the worker stopped delivering, the test would still run all 33 rounds, each waiting 30 seconds, and then compare block counts that mean nothing. That is more than 16 minutes for one failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, and the bounds on `Made` and `Kept` stay as they are.

The destruction test sleeps for 300 ms and assumes that the decodes of three 3000 x 2000 subjects are done by then. On a slow machine they may not be, and the test then passes without having watched long enough. The callback already holds the shared flag `destroyed`, so a `std::weak_ptr` to each flag tells when no callback exists any more, and after that nothing can be delivered. The thread probably drops the callback when it ends, but the moment is the worker's own business. So I bound the wait at 1000 steps of 10 ms and do not assert on the expiry.

The counter `late` is a local captured by reference in the same callback. If a worker did deliver after the test had returned, it would write to a dead stack variable, which is the very fault the test exists to catch. Holding the counter in a `shared_ptr` makes such a delivery harmless to the other tests. The check itself remains that the count is 0. All the new expectations follow from what the worker's header promises, so they should hold with the program as it stands.

@@ -105,13 +105,24 @@
     frames.push_back(std::move(frame));
     arrived.notify_all();
   }
+  // Waits for the request's own frame: a fitted frame delivered ahead of it
+  // (interim) does not end the wait.
   bool WaitFor(std::uint64_t generation) {
     std::unique_lock<std::mutex> lock(mutex);
     return arrived.wait_for(lock, std::chrono::seconds(30), [&] {
       for (const PreviewFrame& frame : frames)
-        if (frame.generation == generation) return true;
+        if (frame.generation == generation && !frame.interim) return true;
       return false;
     });
+  }
+  // The frames that have come for one request, in the order they came. Takes
+  // the mutex itself.
+  std::vector<PreviewFrame> FramesOf(std::uint64_t generation) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<PreviewFrame> found;
+    for (const PreviewFrame& frame : frames)
+      if (frame.generation == generation) found.push_back(frame);
+    return found;
   }
 };
 
@@ -224,11 +235,10 @@
     for (const PreviewLook look : {PreviewLook::kComposite, PreviewLook::kAlpha, PreviewLook::kCutOut}) {
       generation = worker.Request({inputs_, {400, 300}, settings, look, part});
       ASSERT_TRUE(delivered.WaitFor(generation));
-      PreviewFrame frame;
-      {
-        const std::lock_guard<std::mutex> lock(delivered.mutex);
-        frame = delivered.frames.back();
-      }
+      const std::vector<PreviewFrame> frames = delivered.FramesOf(generation);
+      ASSERT_EQ(frames.size(), 1u);  // no fitted frame was asked for
+      const PreviewFrame& frame = frames.front();
+      EXPECT_EQ(frame.look, look);
       ASSERT_TRUE(frame.picture.image) << frame.picture.reason;
       EXPECT_EQ(frame.part, part);
 
@@ -410,10 +420,12 @@
       ASSERT_TRUE(delivered.frames.back().picture.image) << delivered.frames.back().picture.reason;
       delivered.frames.clear();  // the window lets the last frame go
     };
-    for (int round = 0; round < 3; ++round) change(round);
+    // A failed round ends the test: the rounds after it would each wait in
+    // vain, and the counts would say nothing.
+    for (int round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(change(round));
     const std::uint64_t made = pixel_blocks::Made();
     constexpr int kChanges = 30;
-    for (int round = 0; round < kChanges; ++round) change(round);
+    for (int round = 0; round < kChanges; ++round) ASSERT_NO_FATAL_FAILURE(change(round));
     EXPECT_LE(pixel_blocks::Made() - made, std::uint64_t{kChanges});
     EXPECT_GT(pixel_blocks::Kept(), kept_before);
     EXPECT_LE(pixel_blocks::Kept(), kept_before + 8);
@@ -446,15 +458,30 @@
     last = worker.Request({inputs_, {200, 200}, table[round % table.size()],
                            round % 2 == 0 ? PreviewLook::kComposite : PreviewLook::kAlpha, std::nullopt});
   ASSERT_TRUE(delivered.WaitFor(last));
-  const std::lock_guard<std::mutex> lock(delivered.mutex);
-  EXPECT_EQ(delivered.frames.back().generation, last);
-  for (std::size_t i = 1; i < delivered.frames.size(); ++i)
-    EXPECT_LT(delivered.frames[i - 1].generation, delivered.frames[i].generation);
   EXPECT_TRUE(worker.IsLatest(last));
+
+  // The worker has one thread: once it has answered a further request,
+  // whatever of the burst could still follow the burst's newest frame has
+  // come.
+  const std::uint64_t further =
+      worker.Request({inputs_, {200, 200}, table[0], PreviewLook::kCutOut, std::nullopt});
+  ASSERT_TRUE(delivered.WaitFor(further));
+  EXPECT_FALSE(worker.IsLatest(last));
   EXPECT_EQ(worker.copies_made(), 1);
-
-  // The last frame is the look and settings last asked for.
-  const PreviewFrame& frame = delivered.frames.back();
+  {
+    const std::lock_guard<std::mutex> lock(delivered.mutex);
+    const std::size_t count = delivered.frames.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(delivered.frames[count - 1].generation, further);
+    EXPECT_EQ(delivered.frames[count - 2].generation, last);
+    for (std::size_t i = 1; i < count; ++i)
+      EXPECT_LT(delivered.frames[i - 1].generation, delivered.frames[i].generation);
+  }
+
+  // The burst's newest frame is the look and settings it last asked for.
+  const std::vector<PreviewFrame> newest = delivered.FramesOf(last);
+  ASSERT_EQ(newest.size(), 1u);
+  const PreviewFrame& frame = newest.front();
   ASSERT_TRUE(frame.picture.image);
   EXPECT_EQ(frame.look, PreviewLook::kAlpha);
   EXPECT_EQ(frame.full.width, 400);
@@ -474,19 +501,9 @@
   const PicturePart part{90, 70, 150, 110};
   PreviewRequest request{inputs_, {400, 300}, SettingsTable()[0], PreviewLook::kComposite, part};
   request.fitted_bound = {200, 200};
-  const auto frames_of = [&](std::uint64_t generation) {
-    std::vector<PreviewFrame> frames;
-    const std::lock_guard<std::mutex> lock(delivered.mutex);
-    for (const PreviewFrame& frame : delivered.frames)
-      if (frame.generation == generation) frames.push_back(frame);
-    return frames;
-  };
   const std::uint64_t first = worker.Request(request);
-  ASSERT_TRUE(delivered.WaitFor(first));
-  // Wait for the part, which comes last.
-  for (int waited = 0; waited < 3000 && frames_of(first).size() < 2; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::vector<PreviewFrame> frames = frames_of(first);
+  ASSERT_TRUE(delivered.WaitFor(first));  // the part, which comes last
+  const std::vector<PreviewFrame> frames = delivered.FramesOf(first);
   ASSERT_EQ(frames.size(), 2u);
   ASSERT_TRUE(frames[0].picture.image && frames[1].picture.image);
   EXPECT_TRUE(frames[0].interim);
@@ -500,7 +517,7 @@
   request.settings.screen.spill = 40;
   const std::uint64_t second = worker.Request(request);
   ASSERT_TRUE(delivered.WaitFor(second));
-  const std::vector<PreviewFrame> again = frames_of(second);
+  const std::vector<PreviewFrame> again = delivered.FramesOf(second);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].part, part);
 }
@@ -509,19 +526,27 @@
   // A large subject, so the destruction comes while it is being decoded.
   const SourcePicture large = Kept(SubjectImage(3000, 2000), "large.png");
   const ExportInputs inputs{scene_, large, 0, "100"};
-  std::atomic<int> late{0};
+  // Shared with the callbacks, so that even a frame delivered after the test
+  // has ended is counted in memory that still exists.
+  const auto late = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::weak_ptr<std::atomic<bool>>> flags;
   for (int round = 0; round < 3; ++round) {
     auto destroyed = std::make_shared<std::atomic<bool>>(false);
-    auto worker = std::make_unique<PreviewWorker>([destroyed, &late](PreviewFrame) {
-      if (*destroyed) ++late;
+    flags.push_back(destroyed);
+    auto worker = std::make_unique<PreviewWorker>([destroyed, late](PreviewFrame) {
+      if (*destroyed) ++*late;
     });
     worker->Request({inputs, {3000, 2000}, SettingsTable()[0], PreviewLook::kComposite, std::nullopt});
     worker.reset();
     *destroyed = true;
   }
-  // The retired threads finish their decodes meanwhile.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(late, 0);
+  // A frame can come only while a callback, and the flag it holds, still
+  // exists: wait until the last one has gone, but ten seconds at most.
+  int waited = 0;
+  for (const std::weak_ptr<std::atomic<bool>>& flag : flags)
+    for (; waited < 1000 && !flag.expired(); ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(late->load(), 0);
 }
 
 TEST_F(PreviewKeyingTest, ExportWritesTheFullSizePictureOfTheLookShown) {
